The container tests register singletons by type, but no test passes its own factory function. Please cover that form: the factory's object is made lazily and once, is injected and is what requests receive. A factory that returns nothing must give an error naming the type. Otherwise a regression there could go unnoticed.

`ScopeBuilder::Singleton` has an overload that takes a factory from the caller. The form without arguments delegates to it with a lambda of its own, so the shared path already runs in these tests. What they leave out is a factory written by the caller, and with it the check that throws a `ResolveError` when the factory returns a null pointer. The built-in lambda always returns an object, so it can never fail that check.

I cover the success case in its own test, next to the other singleton cases, because it makes the same kind of promise about laziness and single creation. `Config` comes from a factory that sets `value` to 9, and `Greeter` comes from a second factory that only constructs it. If the container ignored the `Config` factory and built a default one, the greeting would be "hi 7" instead of "hi 9". `Greeter` gets its `Config` through injection, so the greeting also shows that a factory's object is injected after it is returned.

The log pins down timing and count. It must be empty after `Build`. After one request for `IGreeter` and one for `Config` it must hold exactly "make Greeter" and "make Config", in that order, because injection follows construction. A factory that ran a second time would add another entry.

The null case belongs at the end of `ErrorsNameTheType`, after the check that `TryResolve<Missing>` answers null. I give it a separate scope, so the registrations and log expectations of the existing scope are not disturbed. A factory returning an empty `std::unique_ptr<Config>` must make `Resolve<Config>` throw, with `Type()` equal to "ditest::Config" and a message containing "ditest::Config made nothing". Checking that fragment as well as the type separates this failure from a missing registration, which would name the same type. The container already behaves this way, so the tests alone need to change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(&greeter, static_cast<IGreeter*>(&scope->Resolve<Greeter>()));
     EXPECT_EQ(scope->Resolve<IClock>().Now(), 42);
     // One entry each, although the greeter was requested several times under three types.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make Greeter", "make Config"}));
+}
+
+TEST_F(ScopeTest, FactoriesRunOnFirstRequestOnceAndTheirObjectsAreInjected) {
+    ScopeBuilder b;
+    b.Singleton<Config>([](const Scope&) {
+        auto config = std::make_unique<Config>();
+        config->value = 9;  // a default Config holds 7
+        return config;
+    });
+    b.Singleton<Greeter, IGreeter>([](const Scope&) { return std::make_unique<Greeter>(); });
+    auto scope = Scope::Build(std::move(b), nullptr, "root");
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(scope->Resolve<IGreeter>().Greet(), "hi 9");
+    EXPECT_EQ(scope->Resolve<Config>().value, 9);
     EXPECT_EQ(g_log, (std::vector<std::string>{"make Greeter", "make Config"}));
 }
 
@@ -239,6 +254,18 @@
     }
     // The Try form answers null where Resolve throws.
     EXPECT_EQ(scope->TryResolve<Missing>(), nullptr);
+
+    // A factory that returns null is an error too.
+    ScopeBuilder empty;
+    empty.Singleton<Config>([](const Scope&) { return std::unique_ptr<Config>(); });
+    auto other = Scope::Build(std::move(empty), nullptr, "other");
+    try {
+        other->Resolve<Config>();
+        FAIL() << "no error";
+    } catch (const ResolveError& e) {
+        EXPECT_EQ(e.Type(), "ditest::Config");
+        EXPECT_NE(std::string(e.what()).find("ditest::Config made nothing"), std::string::npos);
+    }
 }
 
 // ---- components ----
